When an event is replaced under the same uid while its push is still running, the upload pass marks the replacement as uploaded, although the backend received only the earlier version. In the opposite case, when the backend accepts an event but its row cannot be marked, the next pass sends the same document again. An event should count as uploaded only in the version that was accepted. A replacement made during the push should be sent before any younger event. While the program keeps running, an accepted but unmarked event should only have its mark retried. Sales documents must be neither lost nor sent twice this way.

The pass reads an event, calls `pusher->push(event)`, and on success calls `Event::upload_complete(db, event.eventUid())`. That call receives only the uid. Nothing in the pass checks that the row under this uid still holds the document that was pushed. A push is network work and may take seconds, and `addOne()` may be called from other threads during that time.

`addOne()` is documented to replace an event of the same uid, which then waits again. If the replacement arrives during the push, the promise is broken: the success of the old version is recorded against the new one. `forgetWaiting()` then also takes the replacement off the waiting list, so the status answer no longer shows it either. The loss is silent.

The second fault sits on the same line. When `upload_complete` returns false, the pass skips `forgetWaiting()`, but it still increments `m_uploaded` and moves on. It keeps no record that the backend has already said yes. The row is still waiting, so the next pass reads it as an ordinary event and pushes it again. Whether the backend recognises a repeated uid is something I should not rely on here.

Both faults have one cause: acceptance is a fact about a particular document, while the code treats it as a fact about a uid, and only for as long as one `if` lasts. So I want the pass to keep the accepted `Event` itself, compare it with the row before marking, and remember it when the mark fails.

Take an event with uid `7.1700000000000` and the document `{"sum": 100}`, replaced by `{"sum": 120}` while the push runs. Today the push returns true, the uid is marked, `m_lastUid` already equals that uid, and 120 is never sent. With the comparison in place, the row reads 120 against the accepted 100, so nothing is marked. `m_lastUid` stays at the previous uid, and the next read returns the same uid with 120, which is then pushed.

Now take the same event without a replacement, but with a failing mark. Today the first pass pushes 100 and the second pass pushes 100 again. In the new version the first pass stores the event in `m_unmarked`. The second pass reads the row, finds it equal to the remembered event and calls only `settle()`. The backend sees one push. Once the mark succeeds, the remembered entry is dropped.

Comparing first and marking afterwards is not enough alone, because an add could slip in between the two statements. I need one lock that `addOne()` holds from its insert to its listing and that the pass holds from the comparison to the removal from the list. A file-level `rowMutex` does this without touching the class declaration. It would be shared by several queues in one process, but it is held only for short local database work and never during a push.

I considered reusing `m_waitingMutex`. However, `forgetWaiting()` locks it itself and it is not recursive, so the marking step could not call that function while holding it. Status readers would also wait for disk writes on that mutex. With a separate mutex the order is simple: `rowMutex` first, then the list's mutex or the database lock, and never the other way round.

Another option is a conditional `UPDATE` that marks the row only when its `json` matches. That would duplicate whatever `Event::upload_complete` writes, and the two could drift apart. I prefer to keep that function as the only place that records an upload and to guard the call to it.

The comparison covers type, object uid, session, client id and document, which is everything a pusher receives besides the uid. It leaves out the `error` column, since a pusher may well write there. I still have to check that no pusher rewrites the other columns of its own row. If one did, its event would look replaced after each push and would be sent again.

Not advancing `m_lastUid` on a replacement matters for order. The table is read by uid, so resuming from the previous uid makes the new version the next event read, ahead of younger ones. The usual pause still applies, because a push did take place. If `stop()` has been called in the meantime, the pass ends and the replacement simply remains waiting in the table.

If the row cannot be read back after an accepted push, I treat this like a failed mark: the event is remembered and nothing is marked. If an unmarked event is later replaced by a different document, the remembered entry no longer matches, so it is dropped and the new document is pushed. An identical replacement only gets its mark, since the backend already has that document. Because the memory lives in the pass object, a restart loses it. Surviving a restart would need a stored state, and I do not want to change the table for that.

The loop in `step()` already mixes reading, classification, pushing and pausing, and two more branches would make it hard to follow. I therefore move the handling of one event into `handle()`, the pusher lookup into `push()` and the marking into `settle()`. Corrupt JSON and unknown types are still passed over, and a refusal still emits `uploadFailed` and ends the pass. The existing log texts stay, and there are new lines for a replaced event and for an event that is accepted but unmarked. The cost is one additional lookup by uid per accepted event, which is small beside a network push.

Tests should use a pusher that calls `addOne()` with the same uid and a different document during its first push. They should expect two pushes in a single pass, the second with the new document and before any younger event, and an empty queue afterwards. A second test should make the mark fail, for instance with a trigger that rejects the update, then remove the obstacle and run another pass. It should expect exactly one push and no waiting event. A variant that replaces the unmarked event between the two passes should expect the new document to be pushed.

@@ -8,7 +8,9 @@
 #include "ThreadDb.h"
 #include "UidGenerator.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSqlError>
@@ -24,10 +26,45 @@
 // the memory its list and answers held goes back to the system.
 constexpr int ReleaseMemoryAfter = 100;
 
+// Held while an event's row and its place in the waiting list change together: by
+// an add, and by the pass from comparing an accepted event's row to marking it.
+// Taken before the waiting list's mutex and the database lock, never after them,
+// and not held during a push.
+QMutex rowMutex;
+
+// What the row of an accepted event holds when it is about to be marked.
+enum class RowState { Unchanged, Replaced, Unreadable };
+
+// Whether two readings of one row give the same event: all that a pusher is handed.
+bool sameEvent(const Event& a, const Event& b)
+{
+    return a.eventType() == b.eventType() && a.objectUid() == b.objectUid() && a.session() == b.session()
+           && a.clientId() == b.clientId() && a.json() == b.json();
+}
+
+// Compares the stored row with the event the backend accepted; the caller holds rowMutex.
+RowState rowStateOf(ThreadDb* db, const Event& accepted)
+{
+    const QString name = QStringLiteral("EventQueue::rowStateOf");
+    QSqlQuery query = db->query(name);
+    query.prepare(QStringLiteral("SELECT * FROM 'events_queue' WHERE event_uid = :event_uid;"));
+    query.bindValue(QStringLiteral(":event_uid"), accepted.eventUid());
+    if (!db->exec(query, name) || !db->next(query, name, true))
+        return RowState::Unreadable;
+    QString jsonError;
+    const Event stored = Event::fromRow(query, &jsonError);
+    if (jsonError.isEmpty() && sameEvent(stored, accepted))
+        return RowState::Unchanged;
+    return RowState::Replaced;
+}
+
 } // namespace
 
 // The pass, in the pass thread: one event per step, and between two events a
 // timer of that thread, never a wait. The first failure ends the pass.
+// An event counts as uploaded only in the version the backend accepted: one
+// replaced during its push is read again and sent, and one whose row could not be
+// marked is remembered, so that later passes mark it without sending it again.
 class EventQueue::Pass final : public QObject
 {
 public:
@@ -41,19 +78,33 @@
     }
 
 private:
+    // Refused covers a type without a pusher too: either ends the pass.
+    enum class Outcome { NotPushed, Accepted, Refused };
+
     void step();
+    // One event as read from the table: passed over, only marked (when it was
+    // accepted earlier) or pushed.
+    Outcome handle(const Event& event, const QString& jsonError);
+    bool push(const Event& event);
+    // Marks an accepted event uploaded if its row still holds what was accepted.
+    // Otherwise the row is left to be read again (replaced) or the event is
+    // remembered for the next pass (not marked).
+    void settle(const Event& event);
     // After the pause that follows each pushed event.
     void afterPause(bool pushed);
     void end();
 
     EventQueue* m_queue = nullptr;
+    // The last event done with: the next read starts after it.
     QString m_lastUid;
+    // Accepted by the backend but not yet marked in the table, as sent, by event uid.
+    // Kept from pass to pass and used in the pass thread only.
+    QHash<QString, Event> m_unmarked;
     int m_uploaded = 0;
 };
 
 void EventQueue::Pass::step()
 {
-    ThreadDb* db = m_queue->m_db;
     for (;;) {
         if (m_queue->m_stopped.loadAcquire()) {
             end();
@@ -68,47 +119,10 @@
             end();
             return;
         }
-        m_lastUid = event.eventUid();
-
-        if (!jsonError.isEmpty()) {
-            // Kept in the table, marked in its error for the status page, and passed over.
-            tWarning() << "[Events upload][ERROR] event(" << event.eventUid()
-                       << ") JSON повреждён, событие пропущено: " << jsonError;
-            Event::upload_error(db, event.eventUid(), QStringLiteral("Повреждён JSON события: ") + jsonError);
-            m_queue->markStatusStale();
+        const Outcome outcome = handle(event, jsonError);
+        if (outcome == Outcome::NotPushed)
             continue;
-        }
-
-        const int type = event.eventType();
-        const QString typeName = Event::typeName(type);
-        tDebug() << "Upload: " << type << " " << QString::fromUtf8(event.json().toJson(QJsonDocument::Compact));
-        if (typeName.isEmpty()) {
-            tDebug() << "[Events upload][ERROR] UNKNOWN event found "
-                     << "uid = " << event.eventUid() << "type = " << type;
-            continue;
-        }
-        tDebug() << "[Events upload] " << typeName << " event found " << event.eventUid();
-
-        bool pushed = false;
-        if (EventPusher* pusher = m_queue->m_pushers.value(type))
-            pushed = pusher->push(event);
-        else
-            tWarning() << "[Events upload][ERROR] Нет модуля выгрузки для событий " << typeName
-                       << ", uid = " << event.eventUid();
-
-        if (pushed) {
-            tDebug() << "[Events upload] event(" << event.eventUid() << ") push success!";
-            if (Event::upload_complete(db, event.eventUid()))
-                m_queue->forgetWaiting(event.eventUid());
-            ++m_uploaded;
-        } else {
-            tDebug() << "[Events upload][ERROR] event(" << event.eventUid() << ") push error! ";
-            const QString uid = event.eventUid();
-            EventQueue* queue = m_queue;
-            QMetaObject::invokeMethod(
-                m_queue, [queue, uid] { emit queue->uploadFailed(uid); }, Qt::QueuedConnection);
-        }
-        m_queue->markStatusStale();
+        const bool pushed = outcome == Outcome::Accepted;
         const int pause = m_queue->m_passPauseShared.loadAcquire();
         if (pause > 0) {
             QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, pushed] { afterPause(pushed); });
@@ -119,6 +133,97 @@
             return;
         }
     }
+}
+
+EventQueue::Pass::Outcome EventQueue::Pass::handle(const Event& event, const QString& jsonError)
+{
+    const QString uid = event.eventUid();
+    if (!jsonError.isEmpty()) {
+        // Kept in the table, marked in its error for the status page, and passed over.
+        tWarning() << "[Events upload][ERROR] event(" << uid << ") JSON повреждён, событие пропущено: " << jsonError;
+        Event::upload_error(m_queue->m_db, uid, QStringLiteral("Повреждён JSON события: ") + jsonError);
+        m_queue->markStatusStale();
+        m_lastUid = uid;
+        return Outcome::NotPushed;
+    }
+
+    const auto unmarked = m_unmarked.constFind(uid);
+    if (unmarked != m_unmarked.constEnd()) {
+        if (sameEvent(unmarked.value(), event)) {
+            tDebug() << "[Events upload] event(" << uid << ") уже принято, повторяется только отметка";
+            settle(event);
+            return Outcome::NotPushed;
+        }
+        // Replaced since it was accepted: the stored version has not been sent.
+        m_unmarked.remove(uid);
+    }
+
+    const int type = event.eventType();
+    tDebug() << "Upload: " << type << " " << QString::fromUtf8(event.json().toJson(QJsonDocument::Compact));
+    if (Event::typeName(type).isEmpty()) {
+        tDebug() << "[Events upload][ERROR] UNKNOWN event found "
+                 << "uid = " << uid << "type = " << type;
+        m_lastUid = uid;
+        return Outcome::NotPushed;
+    }
+
+    if (!push(event)) {
+        tDebug() << "[Events upload][ERROR] event(" << uid << ") push error! ";
+        EventQueue* queue = m_queue;
+        QMetaObject::invokeMethod(
+            m_queue, [queue, uid] { emit queue->uploadFailed(uid); }, Qt::QueuedConnection);
+        m_queue->markStatusStale();
+        return Outcome::Refused;
+    }
+    tDebug() << "[Events upload] event(" << uid << ") push success!";
+    ++m_uploaded;
+    settle(event);
+    return Outcome::Accepted;
+}
+
+bool EventQueue::Pass::push(const Event& event)
+{
+    const QString typeName = Event::typeName(event.eventType());
+    tDebug() << "[Events upload] " << typeName << " event found " << event.eventUid();
+    if (EventPusher* pusher = m_queue->m_pushers.value(event.eventType()))
+        return pusher->push(event);
+    tWarning() << "[Events upload][ERROR] Нет модуля выгрузки для событий " << typeName
+               << ", uid = " << event.eventUid();
+    return false;
+}
+
+void EventQueue::Pass::settle(const Event& event)
+{
+    const QString uid = event.eventUid();
+    ThreadDb* db = m_queue->m_db;
+    RowState row = RowState::Unreadable;
+    bool marked = false;
+    {
+        // No add can replace the row between the comparison and the mark.
+        QMutexLocker locker(&rowMutex);
+        row = rowStateOf(db, event);
+        if (row == RowState::Unchanged)
+            marked = Event::upload_complete(db, uid);
+        if (marked)
+            m_queue->forgetWaiting(uid);
+    }
+    m_queue->markStatusStale();
+
+    if (row == RowState::Replaced) {
+        // m_lastUid stays before this event: the next read finds its new version,
+        // ahead of every younger event.
+        m_unmarked.remove(uid);
+        tDebug() << "[Events upload] event(" << uid << ") заменено во время выгрузки, будет выгружено снова";
+        return;
+    }
+    m_lastUid = uid;
+    if (marked) {
+        m_unmarked.remove(uid);
+        return;
+    }
+    m_unmarked.insert(uid, event);
+    tWarning() << "[Events upload][ERROR] event(" << uid
+               << ") принято, но не отмечено в таблице; отметка повторится при следующей выгрузке";
 }
 
 void EventQueue::Pass::afterPause(bool pushed)
@@ -234,6 +339,9 @@
     query.bindValue(QStringLiteral(":client_id"), event.clientId());
     const QByteArray jsonText = event.jsonText();
     query.bindValue(QStringLiteral(":json"), QString::fromUtf8(jsonText));
+    // Stored and listed as one change for the pass, which may be about to mark an
+    // earlier version of this event uploaded.
+    QMutexLocker row(&rowMutex);
     if (!m_db->exec(query, name)) {
         tWarning() << "Event creation ERROR\n" << event.description() << "\nError: " << query.lastError().text();
         return false;
@@ -244,6 +352,7 @@
         QMutexLocker waiting(&m_waitingMutex);
         m_waiting.put(event.eventUid(), event.eventType(), Event::documentOfText(jsonText).object());
     }
+    row.unlock();
     tDebug() << "New event created " << event.description();
     markStatusStale();
     scheduleUpload();
@@ -388,7 +497,8 @@
 {
     // One row at a time, each read finished before the push: no read stays open on
     // the file while the pass waits for the backend, and events added during the
-    // pass are reached by it.
+    // pass are reached by it. An event replaced during its push is found here again:
+    // `after` is then still the uid before it.
     const QString name = QStringLiteral("EventQueue::find_events()");
     QSqlQuery query = m_db->query(name);
     query.prepare(QStringLiteral("SELECT * FROM 'events_queue' WHERE uploaded = 0 AND event_uid > :after "
